The history page shows a row's translated title only when the stored kind word matches a known code byte for byte. A word that differs only in letter case, or that has spaces around it, is shown as raw text, although it is clear which change it means. Such words can get into the table when another dBase tool touches it. Please make reading tolerant of ASCII letter case and of leading and trailing spaces. Words that are really unknown must still give no kind, as must empty or blank ones, and the codes we write must stay as they are.

HistoryKind::fromCode compares the text it receives with each listed code through a plain string_view comparison, and its comment calls this an exact, case-sensitive byte comparison. That is enough as long as this program is the only writer and the text comes back exactly as code() supplied it. Any other spelling of the same word yields std::nullopt. HistoryPage passes row.kind straight to fromCode and falls back to the raw text when no kind comes back, so the user then sees a bare code word where a title belongs.

The history lives in a dBase table, and character fields in that format have a fixed width and are padded with spaces. The reading code probably strips the padding already, but fromCode has no protection of its own if a space survives, or if one stands in front of the word. Letter case is the other likely difference, because a row touched in some other dBase tool can easily end up in small letters. In both situations the meaning is unambiguous, so refusing the word gains nothing.

Two inputs show the difference. For "iktatas" the present comparison with "IKTATAS" fails at the first byte, no other code matches, and fromCode returns std::nullopt, so the page prints iktatas. With the new comparison each small letter is raised before it is compared, the word matches, and fromCode returns ChangeKind::Stored, so the page prints the title for that kind. For "MODOSITAS  " with two trailing spaces, the present lines compare eleven characters with nine and find nothing. The new lines drop the two spaces first and return ChangeKind::Modified.

I could normalise the text in HistoryPage before the call, but then the knowledge of what counts as the same code would sit in a caller, and any other reader of the table would have to repeat it. fromCode is the function that turns stored text into a kind, so the tolerance belongs there. Its signature stays the same, and a caller that passes an exact code still gets the same kind as before.

I also decide against listing alternative spellings in Kinds. The comment above the table says that the codes are part of the history table's content and must never change once written. Extra entries for small-letter forms would blur which spelling is the one to write, and they would give all() duplicate kinds, since it pushes one element per entry. Only the reading side becomes lenient, while code() keeps returning e->code untouched.

For the case folding I prefer a small constexpr function to std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour, which matters for text that may hold accented letters in some code page. The new upper() changes only the range from 'a' to 'z' and leaves every other byte alone. A word with accented letters, such as "Iktatás", therefore still finds no kind. That is right, because the codes are plain ASCII words and I do not want to guess at encodings here.

The comparison itself can work without allocating. trimmed() only narrows the string_view, and spells() first compares the lengths and then raises each character of the text as it goes. It does not fold the listed code, so it relies on the code being in capitals already. A code added later with a small letter in it could never be matched, not even by its own exact spelling, and that would be a nasty trap to leave behind in a table that people extend by hand.

For that reason I turn the assumption into a compile-time check. codesAreCapitals() walks Kinds and accepts only non-empty codes made of the letters 'A' to 'Z' and the underscore, and a static_assert stops the build otherwise. Kinds is already constexpr, so this costs nothing at run time. The check also backs the claim in code() that every listed code is non-empty, which so far rests on the comment alone.

The empty case deserves care, because code() returns "" for an unlisted kind and that must not read back as some kind. After trimming, a field of spaces alone becomes empty too, so it now takes the same path as "". spells() compares the length 0 with the length of a code, which the static_assert guarantees to be greater than 0, so both inputs still give std::nullopt. Spaces inside a word are not removed, so "IK TATAS" stays unknown. Tabs are not trimmed either, since the padding in question consists of spaces.

Folding cannot make the answer ambiguous as long as the codes differ from each other. Every listed code is already in its folded form, so a given text folds to exactly one word, and that word equals at most one code. The order of the scan therefore matters no more than it does with the exact comparison. Several comments need to follow the behaviour: the file's opening description, the note above Kinds, the remark in code() and the one in fromCode that promises an exact comparison.

A test should pass each kind from all() through code() and fromCode() and expect the same kind back, then repeat this with the code in small letters and with spaces on both sides. It should also pin down that "", a string of spaces, "IK TATAS" and a longer word such as "IKTATASX" give no kind. Finally, it should check that code(ChangeKind::Stored) is still exactly "IKTATAS", so that the leniency in reading never leaks into what is written.

@@ -1,14 +1,17 @@
 /*
  * Maps each change kind to the code word stored in the history table and to a translated title,
  * all from one constant table. code and title find a kind by a linear scan, and fromCode finds a
- * code the same way. all lists the kinds in the table's order. A kind absent from the table gives
- * an empty code and a null title, and an unknown code gives no kind.
+ * code the same way, but ignores ASCII letter case and the spaces around the word. all lists the
+ * kinds in the table's order. A kind absent from the table gives an empty code and a null title,
+ * and an unknown code gives no kind.
  */
 #include "HistoryKind.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace history {
 
@@ -25,7 +28,9 @@
     const char* title;
 };
 
-// The codes are part of the table's content: never change one once written.
+// The codes are part of the table's content: never change one once written. A code consists of
+// capital letters and underscores only, because fromCode compares in capitals; this is checked at
+// compile time below.
 constexpr Entry Kinds[] = {
     {ChangeKind::Stored, "IKTATAS", QT_TRANSLATE_NOOP("history::HistoryKind", "Iktatás")},
     {ChangeKind::Modified, "MODOSITAS", QT_TRANSLATE_NOOP("history::HistoryKind", "Módosítás")},
@@ -54,6 +59,47 @@
      QT_TRANSLATE_NOOP("history::HistoryKind", "Iktatókönyv létrehozása")},
 };
 
+// Raises an ASCII small letter to its capital; every other byte stays as it is. std::toupper would
+// depend on the locale.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without its leading and trailing spaces; a text of spaces alone becomes empty.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the listed code in any mix of small and capital letters. Only the text is
+// raised to capitals; the code must be in capitals already.
+constexpr bool spells(std::string_view text, std::string_view code)
+{
+    if (text.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (upper(text[i]) != code[i]) return false;
+    return true;
+}
+
+// Whether every listed code is a non-empty word of capital letters and underscores.
+constexpr bool codesAreCapitals()
+{
+    for (const Entry& e : Kinds) {
+        const std::string_view code = e.code;
+        if (code.empty()) return false;
+        for (char c : code)
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreCapitals(), "a history code must be a non-empty word of A-Z and '_'");
+
 // Linear scan over the 16 entries; returns nullptr for a kind that is not listed.
 const Entry* entryOf(ChangeKind kind)
 {
@@ -67,17 +113,18 @@
 const char* HistoryKind::code(ChangeKind kind)
 {
     const Entry* e = entryOf(kind);
-    // An unlisted kind is written with an empty code. Every listed code is non-empty, so fromCode
-    // never maps that empty code back to a kind.
+    // An unlisted kind is written with an empty code. Every listed code is non-empty (checked at
+    // compile time), so fromCode never maps an empty or blank field back to a kind.
     return e ? e->code : "";
 }
 
 std::optional<ChangeKind> HistoryKind::fromCode(std::string_view code)
 {
-    // Exact, case-sensitive byte comparison. HistoryPage shows the raw text when this finds no
-    // kind.
+    // Lenient on reading only: a row touched by another dBase tool may hold the word in small
+    // letters or with spaces around it. HistoryPage shows the raw text when this finds no kind.
+    const std::string_view word = trimmed(code);
     for (const Entry& e : Kinds)
-        if (code == e.code) return e.kind;
+        if (spells(word, e.code)) return e.kind;
     return std::nullopt;
 }
 
